CSS colours written in the modern function syntax are misread or lost on import. A hue in `hsl()` or `hsla()` may carry the unit `grad`, `rad` or `turn`, but today its number is taken as degrees, so `hsl(0.5turn 100% 50%)` comes out almost red instead of cyan. The keyword `none`, which CSS allows for a component when the arguments are not separated by commas, makes the whole colour unreadable. Please convert these hue units properly and read `none` as zero in that form, so imported tables keep their colours. Comma lists containing `none` should still give nothing.

There are two separate gaps in how the colour functions read their arguments. `Arguments` already collects the letters after a number into the `unit` of a `Dimension`, so for `0.5turn` it delivers the value 0.5 and the unit "turn". The `hsl` branch of `FunctionColor` then ignores that unit: it computes `h` as `args[0].value / 360`, and its comment says that the hue is degrees whatever unit follows. The second gap is in `Arguments` itself, which returns an empty list as soon as `Number` fails, and the comment there names "none" as such a word.

The first gap is the worse one, because it gives a wrong colour rather than no colour. For `hsl(0.5turn 100% 50%)` the present line gives `h` = 0.5 / 360, about 0.0014, which is practically hue 0, so the cell turns almost pure red. With the unit respected `h` is 0.5, the opposite side of the colour circle, which is cyan. `hsl(200grad 100% 50%)` should give the same 0.5, but today 200 / 360 gives about 0.56, a visibly bluer shade. Callers keep what they had when a colour gives nothing, but they have no way to notice a wrong one.

For the hue I want a small function next to the colour arithmetic that takes the `Dimension` and returns a share of the full circle, since `h` is already expressed that way. A turn is the value itself, a gradian is a 400th of the circle, a radian is divided by two pi, and everything else stays divided by 360. Converting inside `Arguments` is the alternative, but that function serves `rgb()` as well and does not know which argument is a hue. Leaving it to report units and letting the `hsl` branch interpret them keeps each part simple. For pi I use `std::numbers::pi` from `<numbers>`; the project already relies on C++20 through the defaulted comparison operators in the cell header.

A bare number and `deg` go through the same division by 360 as before, so their results do not move. An unknown unit also stays in degrees. Strict CSS would refuse it, but refusing would take away colours that import today, and that is not what is asked for. I state this in the comment so that the leniency reads as a decision.

For `none`, `Arguments` is the right place, because the word has to become an argument before the count is checked in `FunctionColor`. It becomes a `Dimension` of 0 with no unit. That suits a channel, a hue, a saturation and a lightness alike. As an alpha, 0 means fully transparent, and such a colour gives nothing, as the header promises for `ParseCssColor`.

CSS permits `none` only in the syntax without commas, so I look for a comma in the argument text once and accept the word only when there is none. `rgb(none, 128, 0)` therefore still ends in an empty list and no colour. The word must also be complete: the end of the text, a blank or a slash has to follow it, otherwise "nonesuch" would pass as a zero followed by stray letters. The comparison is in lower case; `ParseCssColor` probably lowers the whole text before it gets here, since the function names are compared in lower case too, and I want to confirm that.

As an example, `rgb(none 128 0)` today stops at the first word, returns an empty list, fails the test for at least three arguments and yields `std::nullopt`. Afterwards the list holds 0, 128 and 0, and the colour is the dark green (0, 128, 0). `rgb(none none)` still yields nothing, because two arguments are too few.

Tests should pin cyan for `0.5turn` and `200grad`, a radian value such as `3.14159rad` landing on cyan as well, and equal results for `120` and `120deg`. For the keyword they should cover a channel, a hue, and an alpha after a slash that gives nothing, together with the comma form and a longer word beginning with "none", both of which must still be refused. No signature changes, so the callers that read cell and border colours through `ParseCssColor` need no adjustment.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace HtmlValues {
@@ -198,10 +199,19 @@
     return OverWhite(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], alpha);
 }
 
-// The arguments of rgb() or hsl(): numbers or percentages separated by commas, blanks or "/".
+// Whether the text begins with the whole word "none": "nonesuch" does not count.
+bool StartsWithNone(QByteArrayView text)
+{
+    return text.startsWith("none") && (text.size() == 4 || IsBlank(text[4]) || text[4] == '/');
+}
+
+// The arguments of rgb() or hsl(): numbers, percentages, angles or "none", separated by commas,
+// blanks or "/".
 std::vector<Dimension> Arguments(QByteArrayView inner)
 {
     std::vector<Dimension> args;
+    // CSS allows "none" only in the newer form, which has no commas.
+    const bool hasComma = inner.indexOf(',') >= 0;
     qsizetype pos = 0;
     // Reads at most five arguments, which is enough for the caller to reject anything past four.
     while (pos < inner.size() && args.size() < 5) {
@@ -210,8 +220,14 @@
             ++pos;
             continue;
         }
+        // A missing component counts as 0: "rgb(none 128 0)" reads as "rgb(0 128 0)".
+        if (!hasComma && StartsWithNone(inner.sliced(pos))) {
+            args.push_back({0.0, QByteArray()});
+            pos += 4;
+            continue;
+        }
         const std::optional<double> value = Number(inner, pos);
-        // Any word that is not a number, such as "none", drops the whole list.
+        // Any other word that is not a number, and "none" among commas, drops the whole list.
         if (!value) return {};
         QByteArray unit;
         while (pos < inner.size() && std::isalpha(static_cast<unsigned char>(inner[pos])))
@@ -240,6 +256,16 @@
     return p;
 }
 
+// A hue as a share of the full circle: "0.5turn", "200grad" and "180deg" all give 0.5.
+double HueTurns(const Dimension& hue)
+{
+    if (hue.unit == "turn") return hue.value;
+    if (hue.unit == "grad") return hue.value / 400;
+    if (hue.unit == "rad") return hue.value / (2 * std::numbers::pi);
+    // A bare number is in degrees, and so is a number with "deg" or an unknown unit.
+    return hue.value / 360;
+}
+
 std::optional<TColor> FunctionColor(QByteArrayView name, QByteArrayView inner)
 {
     const std::vector<Dimension> args = Arguments(inner);
@@ -251,9 +277,9 @@
         return OverWhite(Channel(c[0]), Channel(c[1]), Channel(c[2]), Alpha(args));
     }
     if (name == "hsl" || name == "hsla") {
-        // The hue is read as degrees whatever unit follows it; saturation and lightness are
-        // percentages clamped to 0..1.
-        const double h = args[0].value / 360, s = std::clamp(args[1].value / 100, 0.0, 1.0),
+        // The hue is an angle in any of the CSS units; saturation and lightness are percentages
+        // clamped to 0..1.
+        const double h = HueTurns(args[0]), s = std::clamp(args[1].value / 100, 0.0, 1.0),
                      l = std::clamp(args[2].value / 100, 0.0, 1.0);
         // hsl(120, 100%, 50%) gives h = 1/3, q = 1, p = 0, and so red 0, green 255, blue 0.
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
